The framing benchmark measures the message manager only with the whole input handed over as a single block. A transport delivers a stream in chunks, which split frames and words. Measure the current and baseline managers on input arriving in short blocks too, so that cost becomes visible.

The pass behind BM_RTCMMessageManager and BM_BaselineMessageManager builds one span over bytes.data() with bytes.size() elements, so the manager sees the entire input as one contiguous block. A transport instead calls onData once for every chunk it receives. The current decoder takes a frame word by word where whole words lie in the block and byte by byte otherwise, so a word cut by the end of a block probably takes the slower route. A single huge block almost never exercises that, and it hides the per-call overhead of onData as well.

I add a separate pass, managerSplitPass, that feeds blocks of 64 bytes, and I run it for both managers. Giving managerPass a block size would be shorter, but it risks changing the instruction count of an existing measurement, and those numbers should stay comparable. The size 64 is deliberate: a word is five bytes and 64 leaves a remainder of 4, so successive boundaries move through every position within a word. A size of 60 or 65 would always cut at the same position.

For an input of 150 bytes, the present pass makes one block of 150. The new pass calls onData with 64, 64 and then 22 bytes. For 128 bytes, it makes two calls of 64, because the loop continues only while more than 64 bytes remain and the last call takes the rest. An empty input leads to one call with an empty block, which the block loops of both decoders should simply skip.

One manager lives through the whole pass, so a frame cut by a boundary continues in the next call. The messages counter should therefore equal that of the single-block benchmark for the same manager and input, which is the check to make when reading the results. The new benchmarks take the same two arguments as the others, and the comment on managerPass should now say that it hands over one block.

@@ -81,7 +81,24 @@
     return messages;
 }
 
-// The whole manager, with one subscriber on its signal.
+// The whole manager fed in short blocks, as a transport hands over the chunks it receives. 64 is no multiple of
+// the five bytes of a word, so the block ends fall at every position within a word in turn.
+template <typename Manager>
+[[gnu::noinline]] std::size_t managerSplitPass(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t blockBytes = 64;
+    std::span<const std::byte> rest(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
+    Manager manager;
+    std::size_t messages = 0;
+    manager.messageReceived.connect([&](const typename Manager::MessageType&) { ++messages; });
+    while (rest.size() > blockBytes) {
+        manager.onData(rest.first(blockBytes));
+        rest = rest.subspan(blockBytes);
+    }
+    manager.onData(rest);
+    return messages;
+}
+
+// The whole manager, with one subscriber on its signal, given the buffer as one block.
 template <typename Manager>
 [[gnu::noinline]] std::size_t managerPass(const std::vector<std::uint8_t>& bytes) {
     const std::span<const std::byte> block(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
@@ -108,6 +125,8 @@
 void BM_BaselineFramerBlocks(benchmark::State& state) { run<blocksPass<Baseline::RTCMFrameDecoder>>(state); }
 void BM_RTCMMessageManager(benchmark::State& state) { run<managerPass<RTCMMessageManager>>(state); }
 void BM_BaselineMessageManager(benchmark::State& state) { run<managerPass<Baseline::RTCMMessageManager>>(state); }
+void BM_RTCMManagerSplit(benchmark::State& state) { run<managerSplitPass<RTCMMessageManager>>(state); }
+void BM_BaselineManagerSplit(benchmark::State& state) { run<managerSplitPass<Baseline::RTCMMessageManager>>(state); }
 void BM_LiteralRules(benchmark::State& state) { run<framerPass<Halvorn::RTCM::Testing::RTCMReferenceFramer>>(state); }
 
 // The floor: one pass that looks at every byte and keeps a running value.
@@ -131,6 +150,8 @@
 BENCHMARK(BM_BaselineFramerBlocks)->Arg(0)->Arg(1);
 BENCHMARK(BM_RTCMMessageManager)->Arg(0)->Arg(1);
 BENCHMARK(BM_BaselineMessageManager)->Arg(0)->Arg(1);
+BENCHMARK(BM_RTCMManagerSplit)->Arg(0)->Arg(1);
+BENCHMARK(BM_BaselineManagerSplit)->Arg(0)->Arg(1);
 BENCHMARK(BM_PlainByteLoop)->Arg(0)->Arg(1);
 BENCHMARK(BM_LiteralRules)->Arg(0)->Arg(1);
 
